The rule that turns a period's debit and credit totals into its movement and running balance is written out twice, once for reading amounts and once for netting bills. State it in one place so the two calculations cannot drift apart. The computed figures must stay the same.

Both `addAmounts` and the bill netting in `pcTegataSosai_Calcu` compute a period the same way. `EZANDAKA[i]` is `KARSUM[i] - KASSUM[i]` when `isDebitSide` accepts the account's side and the reverse otherwise, and `TZANDAKA[i]` is `TZANDAKA[i - 1]` plus that movement. The only differences are the variable names and where the side comes from: `addAmounts` receives it as `dac`, while the netting reads `t.KAMOKU.DAC`. If somebody changes the sign rule in one copy, a row that had bills netted into it would follow a different rule from every row that did not, and nothing in the code would point that out.

I put the two assignments into a small template, `derivePeriodBalance`, which takes the row, the period and the side. It has to be a template because `addAmounts` is itself generic over the type it fills. The side stays a parameter because `addAmounts` is handed it separately and does not read it from its target. I considered a helper that runs over all 16 periods, which would suit `addAmounts`. In the netting, however, the derivation sits between adding the source's totals to `t` and copying them to `nr`, all in one pass per period. A per-period helper leaves that order exactly as it is, so I do not have to reason about whether splitting the loop is safe.

Take a debit-side row with `TZANDAKA[0]` at 1000, `KARSUM[1]` at 300 and `KASSUM[1]` at 100. The present lines give a movement of 200 and a balance of 1200, and the helper gives the same. With the same totals on a credit-side row, both give -200 and 800. In the netting, a debit-side target with totals 500 and 200 that takes over a source with 0 and 50 ends at 500 and 250. The movement is therefore 250 before and after.

The helper relies on period `i - 1` being final already, so its comment says that periods are derived in ascending order. Both loops do this, and `addAmounts` sets `TZANDAKA[0]` before its loop starts. No caller has to change. A test should pin down the movement and the running balance over at least two periods, for a debit-side and a credit-side account, and for a row that has bills netted into it.

@@ -237,6 +237,16 @@
     return a;
 }
 
+// Derives the movement and the balance of period i from its debit and credit
+// totals by the side `dac`. The balance builds on that of period i - 1, so
+// the periods are derived in ascending order.
+template <typename R>
+void derivePeriodBalance(R& r, int i, int32_t dac)
+{
+    r.EZANDAKA[i] = isDebitSide(dac) ? r.KARSUM[i] - r.KASSUM[i] : r.KASSUM[i] - r.KARSUM[i];
+    r.TZANDAKA[i] = r.TZANDAKA[i - 1] + r.EZANDAKA[i];
+}
+
 // Adds a record's amounts into a row's or an entry's fields and derives
 // movements and balances by the side `dac`.
 template <typename R>
@@ -251,10 +261,8 @@
     }
     r.EZANDAKA[0] = r.KAISIZAN;
     r.TZANDAKA[0] = r.KAISIZAN;
-    for (int i = 1; i <= 16; ++i) {
-        r.EZANDAKA[i] = isDebitSide(dac) ? r.KARSUM[i] - r.KASSUM[i] : r.KASSUM[i] - r.KARSUM[i];
-        r.TZANDAKA[i] = r.TZANDAKA[i - 1] + r.EZANDAKA[i];
-    }
+    for (int i = 1; i <= 16; ++i)
+        derivePeriodBalance(r, i, dac);
 }
 
 // Adds the amounts of the current record.
@@ -332,8 +340,7 @@
     for (int i = 1; i <= 16; ++i) {
         t.KARSUM[i] += s.KARSUM[i];
         t.KASSUM[i] += s.KASSUM[i];
-        t.EZANDAKA[i] = isDebitSide(t.KAMOKU.DAC) ? t.KARSUM[i] - t.KASSUM[i] : t.KASSUM[i] - t.KARSUM[i];
-        t.TZANDAKA[i] = t.TZANDAKA[i - 1] + t.EZANDAKA[i];
+        derivePeriodBalance(t, i, t.KAMOKU.DAC);
         nr.KARSUM[i] = s.KARSUM[i];
         nr.KASSUM[i] = s.KASSUM[i];
         nr.EZANDAKA[i] = s.EZANDAKA[i];
